A plan can only be read through the file dialog behind "Plan einlesen…". Planners often have the plan open in their file manager already, and then have to find the same folder a second time.

Let them drop a plan file on the page "Plan". It should be read just like a chosen file: unsaved changes are settled first, then the usual reading dialog appears. A shapefile dragged together with its companion files should work too. Refuse a drop with no plan file or with several, and any drop while no project is loaded. The file dialog stays as it is.

Today readPlan is the only way in. It checks that a project is loaded, settles the window's unsaved changes, and asks for a path with QFileDialog::getOpenFileName. Everything after that needs only the path: it opens PlanReadDialog, applies the result through PlanStore::applyPlan, reloads the project, brings the plan page to the front and reports the number of written changes. The constructor connects the page's readRequested signal to readPlan, and nothing there lets the page take a file from outside. So the gap is in how a file gets in, not in how it is read.

The first thing to settle is how both ways of supplying a file share the reading. Copying the body of readPlan would leave two versions of the error handling and of the success message, and they would drift apart. I would rather move everything after the choice of the file into one function that takes the path. readPlan keeps its check, the settling and the file dialog, and then calls that function.

The obvious form for that function is a private member of PlanAction, but that means changing the class declaration. It is not needed, because the body only uses what MainWindow offers publicly: projectId, databases, reloadProject and pages. The one other thing it needs is the plan page, so that the page can be made current. A free function in the unnamed namespace, with the window, the page and the file as parameters, therefore does the whole job and leaves the class untouched.

The drop itself arrives as events on the page. Overriding dragEnterEvent and dropEvent in PlanPage would work, but the page only announces that reading is wanted and leaves the reading to its owner. An event filter keeps that division. It can be a small QObject subclass local to this code, and it needs no Q_OBJECT macro, because it only overrides eventFilter and declares no signals or slots. With the page as its parent, it lives exactly as long as the page it watches.

Next is which files count as a plan. The file dialog already answers that with its pattern of gpkg, shp, geojson, json, dxf, gml and kml. Writing the suffixes a second time for the drop would mean that a format added later could easily reach only one of the two. I would keep them in one list and build the dialog's pattern from it. Joining the list with " *." inside "Pläne (*.%1);;Alle Dateien (*)" gives exactly the text the dialog shows now, in the same order, so that side does not change for the planner.

A drag can carry several files, and the shapefile is the case that matters. It is really a group of files, and a planner will probably select all of them. Refusing every drag of more than one file would be the simplest rule, but it would fail for one of the commonest formats. So I look for the files with a plan suffix and accept the drag when there is exactly one. Take a drag of Plan.SHP, Plan.shx, Plan.dbf and Plan.prj. The present constructor sets up nothing that would take it, whereas with the new rule Plan.SHP is found and read, because the suffix is compared without regard to case and the other three are skipped.

With two plan files the choice is ambiguous. For Nord.gpkg and Sued.dxf dragged together, the search meets a second match and returns an empty path, so the drag is refused. Reading just the first would depend on the order in which the file manager happens to list them, and reading both in turn would let the second plan replace the inputs of the first. A link dragged from a browser is refused as well, unless it points to a local file: toLocalFile gives an empty string, whose suffix is empty and not in the list.

The refusal has to come while the file is still being dragged, not after it is dropped. If the filter ignores DragEnter and DragMove for an unsuitable drag, the cursor already tells the planner that the page will not take it, and no message box is needed. The same test runs for all three event types, so what the cursor promises and what the drop does cannot disagree. It only looks at file names and never touches the disk, which matters because DragMove arrives very often and the plan may lie on a slow network drive.

Two conditions besides the file belong in that test. readPlan does nothing when record().isActive() is false, so a drop without a loaded project should be refused in the same way. The second is an open modal dialog. Whether a platform still delivers drops to a window behind a dialog is not something I want to rely on, and a second reading started underneath a running PlanReadDialog would be confusing. Checking QApplication::activeModalWidget() rules that out cheaply.

The drop must not run the reading directly. settleUnsavedChanges may ask a question and PlanReadDialog runs with exec, so the event handler could stay open for minutes. During that time the file manager that started the drag may be waiting for the drop to finish, and on some platforms it appears frozen. I would accept the drop, return at once, and start the reading through QTimer::singleShot with a delay of 0 and the filter as context object. If the filter is destroyed before the timer fires, the call simply does not happen.

When the timer fires, the loaded project and the unsaved changes are checked in the same order as in readPlan. If the planner cancels the question about unsaved changes, settleUnsavedChanges returns false and the dropped file is not read. That is also what happens today when the question is cancelled before the file dialog. The project number is read only in the shared function, after the settling, so it belongs to the project the window holds at that moment.

The drop action deserves a thought too. File managers often propose a move when the source and the target appear to be on the same drive, and a source that sees a move accepted may delete its file. The plan is only read here, so the filter sets Qt::CopyAction explicitly before accepting, instead of taking over whatever action was proposed.

One point still has to be checked with the real page. Qt offers a drag first to the widget under the cursor and passes it on to the parent when that widget does not accept it. The page's labels and tables probably do not take drops, so the drag should reach the page. If the plan view takes drags itself, it would have to let these ones through.

A test can send QDragEnterEvent and QDropEvent to the page with a QMimeData it fills itself. It should pin down that a single .gpkg is accepted with CopyAction, that the four shapefile parts are accepted, and that two plan files, a .txt file and a window without a project are all refused. For an accepted drop, the test has to let the event loop run before it looks for PlanReadDialog, because the reading starts only then. The path through readPlan should give the same dialog and the same closing message as before.

@@ -4,18 +4,25 @@
  * whose column has a mark and a summary line above the building mix. Inputs edited by hand lose
  * their marks on screen at once; those keys collect in m_handEdited and are cleared in the
  * database only on the next save. Reading a plan first settles the window's unsaved changes, then
- * writes through PlanStore and reloads the project.
+ * writes through PlanStore and reloads the project. The plan file is chosen in a file dialog or
+ * dropped on the plan page.
  */
 #include "gui/plan/PlanAction.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/data/TavoError.h"
@@ -36,6 +43,10 @@
 const char* const kTitle = "TAVO - Tavorechner";
 // The key of a building type's share in the marks: "Bebauung:<type>".
 const QString kMixPrefix = QStringLiteral("Bebauung:");
+// The suffixes of plan files, for the file dialog and for files dropped on the plan page.
+const QStringList kPlanSuffixes = {
+    QStringLiteral("gpkg"), QStringLiteral("shp"), QStringLiteral("geojson"), QStringLiteral("json"),
+    QStringLiteral("dxf"),  QStringLiteral("gml"), QStringLiteral("kml")};
 
 // A small map sign: a green area with a blue line across it.
 QIcon markIcon() {
@@ -83,6 +94,82 @@
     edit->setToolTip(tooltip);
 }
 
+// Reads one plan file into the window's project: dialog, apply, reload. The caller has settled the
+// window's unsaved changes.
+void readPlanFile(MainWindow& window, PlanPage* page, const QString& file) {
+    const int projectId = window.projectId();
+    const QSqlDatabase db = window.databases().user();
+    PlanReadDialog dialog(db, projectId, file, &window);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    try {
+        const QVector<PlanFieldChange> written =
+            PlanStore::applyPlan(db, projectId, dialog.reading(), dialog.assignment());
+        // Reloading makes the window show the inputs the plan wrote. The plan page is then brought
+        // to the front and the number of written changes is reported.
+        window.reloadProject();
+        window.pages()->setCurrentWidget(page);
+        QMessageBox::information(
+            &window, QString::fromUtf8(kTitle),
+            written.isEmpty()
+                ? QStringLiteral("Der Plan ist gespeichert; keine Eingabe hat sich geändert.")
+                : QStringLiteral("%1 Eingaben wurden aus dem Plan übernommen.").arg(written.size()));
+    } catch (const TavoError& e) {
+        QMessageBox::critical(&window, QString::fromUtf8(kTitle), e.message());
+    }
+}
+
+// The one plan file among the dragged files; empty when there is none or more than one. Other files
+// are skipped, so a shapefile may come with its companions (.shx, .dbf, .prj).
+QString draggedPlan(const QMimeData* mime) {
+    QString plan;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (!kPlanSuffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive))
+            continue;
+        if (!plan.isEmpty())
+            return QString();
+        plan = file;
+    }
+    return plan;
+}
+
+// Lets the plan page take a dropped plan file; owned by the page.
+class PlanDropFilter : public QObject {
+public:
+    PlanDropFilter(MainWindow& window, PlanPage* page) : QObject(page), m_window(window), m_page(page) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = draggedPlan(drop->mimeData());
+        if (file.isEmpty() || !m_window.record().isActive() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source would delete the planner's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The dialogs open after the drop is finished; the file manager may wait for its end.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] {
+                if (m_window.record().isActive() && m_window.settleUnsavedChanges())
+                    readPlanFile(m_window, m_page, file);
+            });
+        return true;
+    }
+
+private:
+    MainWindow& m_window;
+    PlanPage* m_page;
+};
+
 } // namespace
 
 // Parented to the window, so it lives as long as the window. Only the inputs that are children of
@@ -92,6 +179,7 @@
     m_page = new PlanPage;
     window.pages()->addTab(m_page, QStringLiteral("Plan"));
     connect(m_page, &PlanPage::readRequested, this, &PlanAction::readPlan);
+    new PlanDropFilter(window, m_page);
     connect(&window, &MainWindow::projectLoaded, this, &PlanAction::showProject);
     connect(&window, &MainWindow::projectSaved, this, &PlanAction::onProjectSaved);
     for (ProjectEdit* edit : window.findChildren<ProjectEdit*>())
@@ -208,29 +296,9 @@
         return;
     const QString file = QFileDialog::getOpenFileName(
         &m_window, QStringLiteral("Plan einlesen"), QString(),
-        QStringLiteral("Pläne (*.gpkg *.shp *.geojson *.json *.dxf *.gml *.kml);;Alle Dateien (*)"));
-    if (file.isEmpty())
-        return;
-    const int projectId = m_window.projectId();
-    const QSqlDatabase db = m_window.databases().user();
-    PlanReadDialog dialog(db, projectId, file, &m_window);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    try {
-        const QVector<PlanFieldChange> written =
-            PlanStore::applyPlan(db, projectId, dialog.reading(), dialog.assignment());
-        // Reloading makes the window show the inputs the plan wrote. The plan page is then brought
-        // to the front and the number of written changes is reported.
-        m_window.reloadProject();
-        m_window.pages()->setCurrentWidget(m_page);
-        QMessageBox::information(
-            &m_window, QString::fromUtf8(kTitle),
-            written.isEmpty()
-                ? QStringLiteral("Der Plan ist gespeichert; keine Eingabe hat sich geändert.")
-                : QStringLiteral("%1 Eingaben wurden aus dem Plan übernommen.").arg(written.size()));
-    } catch (const TavoError& e) {
-        QMessageBox::critical(&m_window, QString::fromUtf8(kTitle), e.message());
-    }
+        QStringLiteral("Pläne (*.%1);;Alle Dateien (*)").arg(kPlanSuffixes.join(QStringLiteral(" *."))));
+    if (!file.isEmpty())
+        readPlanFile(m_window, m_page, file);
 }
 
 } // namespace tavo
